The scenery code repeats several of its own rules. The test for when a cloud or a decoration is due exists twice, the steps that put a pirate aboard the boat exist twice, and blood drops, the blood burst and the water splash each spell out how a drop is given its picture, placed, set moving and tracked. The copies have already drifted in order and wording, so a change to one is easily missed in the others. Please state each of these rules once, and keep what the player sees, the random draws and the existing member functions as they are.

The same few rules are written out in several functions here, and I want one statement of each. Three groups stand out: the test that decides whether a cloud or a decoration is due, the placing of the two pirates on the boat, and the making and launching of drops in bleed, bloodBurst and waterSplash. None of them gives a wrong result today. The cost is that the copies have to be kept in step by hand.

The timing test is the clearest case. addClouds and addRandomDecoration both cut elapsed and elapsed - dt to whole seconds and return early unless the first is a multiple of the period and the second is not. Only the period differs, 3 against 20. The comment in addRandomDecoration even points back to addClouds for the explanation, which shows that the rule wants a place of its own.

I give it one as stepsOntoMultiple, which takes the elapsed time, the step and the period. It answers the positive question, so the condition is the exact negation of the present one: now % period == 0 && before % period != 0. With elapsed at 3.01, dt at 0.02 and a period of 3, the whole seconds are 3 and 2. The present test falls through and a cloud is made; the new function returns true and the caller goes on. At 3.03 both values are 3, so the present test returns, and the new function gives false with the same effect.

The edges carry over because the arithmetic is the same. Just after the start both values are 0, so nothing is due until a whole period has passed. A step that jumps from one multiple straight to the next, such as from 3 to 6 seconds, yields no cloud today and yields none afterwards. That may be debatable for very long frames, but changing it would be a change of behaviour, not a simplification.

The pirates differ only in their picture and in the point where they stand. Both blocks load a sprite, read its height, add half of that height to an offset from boatPosition and attach the sprite to the boat at z -1. addPirate takes the picture, boatPosition and the offset of the feet. I keep boatPosition as a separate argument so that the offset and the half height are still summed first and boatPosition is added last. Folding boatPosition into the offset would group the floating-point additions differently and could move a result by a rounding step.

For a boat 600 wide and 300 high at (280, 180) and pirates 80 high, the present lines put the first pirate at (280, 180 + 100 + 40), which is (280, 320), and the second at (280 - 200, 180 + 75 + 40), which is (80, 295). The new calls pass {0, 100} and {-200, 75} as the feet and arrive at the same two points. A missing picture skips that pirate in both forms, and the other one is still tried.

The drops are the largest group. The blood picture path with its random number from 1 to 3 appears in createBloodDrop and again in bloodBurst, and waterSplash has the same expression with its own path. After that, each of the three loops adds the drop at kZPlay, sets its position and rotation, gives its body a velocity if there is one, and pushes it into drops. That last step is what later lets refreshDropEffects find the drop and remove it, and only bleed carries a comment saying so.

I split this into three small functions, because the drops do not share everything. createDropPicture only chooses and loads a picture. createRoundDrop adds the circle body on top of it, and it serves createBloodDrop and waterSplash. launchDrop does the placing, the velocity and the listing for all three loops. A single function that did the whole job would need a switch for the body, since bloodBurst uses a box and clears only its collision mask. I leave that box in bloodBurst, where its comment explains the difference.

These helpers are free functions in the unnamed namespace, not members. The class declaration stays untouched that way, and createBloodDrop remains a member that the tests can call. The list of drops is private to GameScene, so launchDrop receives it by reference from the member function, together with the scene as a plain Node. kZPlay is a public constant of the class, so the helper can use it directly. Because the helper's signature names RefVector, I include its header here instead of relying on another header to bring it in.

One order does need a decision. bloodBurst places the drop and then adds it to the scene, while bleed and waterSplash add it first and place it afterwards. A common function has to settle on one, and I take the order of bloodBurst, so the body joins the physics world where the drop already is. The body's contract lets code move the node of a dynamic body and carries the body along, so both orders end with the same position. The velocity is still set after the drop has been added, as in all three loops today.

The sequence of random numbers matters more than it may seem, because a run is meant to be reproducible from its seed. In each loop the picture number is drawn first and the spread, speed or sideways value second, and both are drawn before the null check. The new lines keep that, so a missing picture still uses up the same numbers. In waterSplash the circle body is now created before the sideways value is drawn, not after it, but creating a body should not touch the random source; createBloodDrop already creates its body ahead of the spread in bleed.

As an example, take waterSplash with H at 600 and a sideways value of -90. Today the drop gets the rotation 150 and the velocity (-90, 600), and launchDrop is handed just those two values. In bloodBurst the drop with i = 9 has an angle of 90 degrees and the rotation -90, and it flies straight up at its drawn speed, before and after alike. In bleed the choice between 120 and 60 still depends on the sign of velocity.x, with zero falling on the side of 60.

A body that could not be created is tolerated today: the drop is still shown and listed, only without a velocity. launchDrop asks the drop for its body and checks it before setting the velocity, so this holds for the box and the circle alike. The drop itself must not be null, and each loop still skips a null one before it reaches launchDrop.

For tests, I would pin what the shared functions could get wrong in more than one place at once. A cloud should appear at the step onto 3 seconds and not in the next call, and a decoration at 20 seconds and not at the start. After a splash, a bleeding and a burst, the new drops should stand at the requested position, or on the captain in the case of the burst, carry their velocity and disappear once they are below zero. With a fixed seed, the number of random draws per call should also stay as it is. No call from outside has to change, since the member functions keep their names and parameters.

@@ -8,6 +8,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/FormatPath.h"
 #include "engine/base/Random.h"
+#include "engine/base/RefVector.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsShape.h"
 #include "engine/render/Sprite.h"
@@ -59,6 +60,61 @@
     if (!captain) return {};
     auto* body = static_cast<engine::PhysicsBody*>(captain->getPhysicsBody());
     return body ? body->getVelocity() : engine::Vec2{};
+}
+
+// True only in the call where the whole seconds step onto a multiple of period. With a period of
+// 3, dt 0.02 and elapsed 3.01 the values are 3 and 2, so the answer is true; the next call sees 3
+// and 3 and gets false. Just after the start both are 0, so the first true comes after one whole
+// period.
+bool stepsOntoMultiple(float elapsed, float dt, int period) {
+    const int now = static_cast<int>(elapsed);
+    const int before = static_cast<int>(elapsed - dt);
+    return now % period == 0 && before % period != 0;
+}
+
+// Puts a pirate aboard, drawn behind the boat's picture; feet is where he stands, relative to
+// boatPosition. Without his picture the place stays empty.
+void addPirate(engine::Sprite* boat, const char* picture, engine::Vec2 boatPosition,
+               engine::Vec2 feet) {
+    engine::Sprite* pirate = engine::Sprite::create(picture);
+    if (!pirate) return;
+    const float height = pirate->getContentSize().height;
+    pirate->setPosition(boatPosition + engine::Vec2{feet.x, feet.y + height / 2.0f});
+    boat->addChild(pirate, -1);
+}
+
+// Each kind of drop has three pictures, numbered from 1.
+constexpr const char* kBloodDropPicture = "images/Drops/bloodDrop%d.png";
+constexpr const char* kWaterDropPicture = "images/Drops/waterDrop%d.png";
+
+// A drop with one of its kind's pictures and no body yet; null when the picture is missing. The
+// random number is used up either way.
+engine::Sprite* createDropPicture(const char* format) {
+    return engine::Sprite::create(engine::formatPath(format, engine::Random::integer(1, 3)));
+}
+
+// The same with the circle body that touches nothing.
+engine::Sprite* createRoundDrop(const char* format) {
+    engine::Sprite* drop = createDropPicture(format);
+    if (!drop) return nullptr;
+    drop->setPhysicsBody(createDropCircle(drop));
+    return drop;
+}
+
+// Sends a drop, which must not be null, on its way. It is placed before it joins the scene, so
+// its body enters the physics world at the right spot; a drop without a body gets no velocity.
+void launchDrop(engine::Node* scene, engine::RefVector<engine::Sprite>& drops,
+                engine::Sprite* drop, engine::Vec2 position, float rotation,
+                engine::Vec2 velocity) {
+    drop->setPosition(position);
+    drop->setRotation(rotation);
+    scene->addChild(drop, GameScene::kZPlay);
+    if (auto* body = static_cast<engine::PhysicsBody*>(drop->getPhysicsBody())) {
+        body->setVelocity(velocity);
+    }
+    // Being in the list is what lets refreshDropEffects find the drop and remove it once it has
+    // fallen below zero.
+    drops.pushBack(drop);
 }
 
 }  // namespace
@@ -179,27 +235,14 @@
         // As a child of the boat the flag rocks and turns with it and needs no actions of its own.
         boat->addChild(flag, -1);
     }
-    if (engine::Sprite* pirate = engine::Sprite::create("images/Environment/pirate1.png")) {
-        float height = pirate->getContentSize().height;
-        pirate->setPosition(boatPosition +
-                            engine::Vec2{0.0f, boatSize.height / 3.0f + height / 2.0f});
-        boat->addChild(pirate, -1);
-    }
-    if (engine::Sprite* pirate = engine::Sprite::create("images/Environment/pirate2.png")) {
-        float height = pirate->getContentSize().height;
-        pirate->setPosition(boatPosition + engine::Vec2{-boatSize.width / 3.0f,
-                                                        boatSize.height / 4.0f + height / 2.0f});
-        boat->addChild(pirate, -1);
-    }
+    addPirate(boat, "images/Environment/pirate1.png", boatPosition, {0.0f, boatSize.height / 3.0f});
+    addPirate(boat, "images/Environment/pirate2.png", boatPosition,
+              {-boatSize.width / 3.0f, boatSize.height / 4.0f});
 }
 
 void GameScene::addClouds(float dt) {
-    // A cloud comes only in the call where the whole seconds step onto a multiple of three. With
-    // dt 0.02 and elapsed 3.01 the values are 3 and 2, so one is made; the next call sees 3 and 3
-    // and returns. Just after the start both are 0, so the first cloud comes at three seconds.
-    const int now = static_cast<int>(elapsed);
-    const int before = static_cast<int>(elapsed - dt);
-    if (now % 3 != 0 || before % 3 == 0) return;
+    // A cloud comes every three seconds, the first at 3 s, not at the start.
+    if (!stepsOntoMultiple(elapsed, dt, 3)) return;
 
     const float W = visibleSize.width;
     const float H = visibleSize.height;
@@ -224,11 +267,8 @@
 
 void GameScene::addRandomDecoration(float dt) {
     if (gameOver) return;
-    // The same step test as in addClouds, here for multiples of twenty seconds; the first
-    // decoration comes at 20 s, not at the start.
-    const int now = static_cast<int>(elapsed);
-    const int before = static_cast<int>(elapsed - dt);
-    if (now % 20 != 0 || before % 20 == 0) return;
+    // A decoration comes every twenty seconds, the first at 20 s, not at the start.
+    if (!stepsOntoMultiple(elapsed, dt, 20)) return;
 
     engine::Sprite* decoration = engine::Sprite::create(engine::formatPath(
         "images/Decorations/deco%d-%d.png", getLevel(), engine::Random::integer(2, 5)));
@@ -285,11 +325,7 @@
 }
 
 engine::Sprite* GameScene::createBloodDrop() {
-    engine::Sprite* drop = engine::Sprite::create(
-        engine::formatPath("images/Drops/bloodDrop%d.png", engine::Random::integer(1, 3)));
-    if (!drop) return nullptr;
-    drop->setPhysicsBody(createDropCircle(drop));
-    return drop;
+    return createRoundDrop(kBloodDropPicture);
 }
 
 void GameScene::bleed(engine::Vec2 position) {
@@ -306,15 +342,7 @@
         // a fifth of his vertical speed. At (300, -200) with a spread of 0.05 a drop gets (15,
         // -40) and, not moving left, the rotation 60.
         const engine::Vec2 velocity{spread * captainSpeed.x, 0.2f * captainSpeed.y};
-        addChild(drop, kZPlay);
-        drop->setPosition(position);
-        drop->setRotation(velocity.x < 0.0f ? 120.0f : 60.0f);
-        if (auto* body = static_cast<engine::PhysicsBody*>(drop->getPhysicsBody())) {
-            body->setVelocity(velocity);
-        }
-        // Being in the list is what lets refreshDropEffects find the drop and remove it once it
-        // has fallen below zero.
-        drops.pushBack(drop);
+        launchDrop(this, drops, drop, position, velocity.x < 0.0f ? 120.0f : 60.0f, velocity);
     }
 }
 
@@ -323,25 +351,20 @@
     const engine::Vec2 centre = captain ? captain->getPosition() : position;
     const float H = visibleSize.height;
     for (int i = 0; i < 36; ++i) {
-        engine::Sprite* drop = engine::Sprite::create(
-            engine::formatPath("images/Drops/bloodDrop%d.png", engine::Random::integer(1, 3)));
+        engine::Sprite* drop = createDropPicture(kBloodDropPicture);
         const float speed = engine::Random::real(0.1f * H, 0.5f * H);
         if (!drop) continue;
         // Unlike createDropCircle, this clears only the collision mask; the mass and the contact
         // mask stay as createBox sets them.
-        engine::PhysicsBody* body = engine::PhysicsBody::createBox(drop->getContentSize());
-        if (body) {
+        if (engine::PhysicsBody* body = engine::PhysicsBody::createBox(drop->getContentSize())) {
             body->setCollisionBitmask(0);
             drop->setPhysicsBody(body);
         }
         // The 36 drops leave 10 degrees apart and close the circle. For i = 9 the angle is 90
         // degrees, so the drop flies straight up at its own random speed and its rotation is -90.
         const float angle = 10.0f * i * engine::kPi / 180.0f;
-        drop->setPosition(centre);
-        drop->setRotation(-10.0f * i);
-        addChild(drop, kZPlay);
-        if (body) body->setVelocity({std::cos(angle) * speed, std::sin(angle) * speed});
-        drops.pushBack(drop);
+        launchDrop(this, drops, drop, centre, -10.0f * i,
+                   {std::cos(angle) * speed, std::sin(angle) * speed});
     }
 }
 
@@ -349,19 +372,12 @@
     const float H = visibleSize.height;
     const int count = engine::Random::integer(3, 5);
     for (int i = 0; i < count; ++i) {
-        engine::Sprite* drop = engine::Sprite::create(
-            engine::formatPath("images/Drops/waterDrop%d.png", engine::Random::integer(1, 3)));
+        engine::Sprite* drop = createRoundDrop(kWaterDropPicture);
         // With H at 600 a drop leaves upwards at 600 and sideways at anything from -120 to 120, so
         // the splash rises far more than it spreads.
         const float sideways = engine::Random::real(-H / 5.0f, H / 5.0f);
         if (!drop) continue;
-        engine::PhysicsBody* body = createDropCircle(drop);
-        drop->setPhysicsBody(body);
-        addChild(drop, kZPlay);
-        drop->setPosition(position);
-        drop->setRotation(sideways < 0.0f ? 150.0f : -150.0f);
-        if (body) body->setVelocity({sideways, H});
-        drops.pushBack(drop);
+        launchDrop(this, drops, drop, position, sideways < 0.0f ? 150.0f : -150.0f, {sideways, H});
     }
 }
 
